When several fields or group boxes of a window share a name, the screen reader gets only the title of the nearest group box as a suffix. Two "Installation" fields in "Costs" boxes on different tab pages therefore still read exactly alike, as do fields that sit directly on different pages. A listener cannot tell which one has the focus. Names that still read alike should also carry the titles of group boxes or tab pages further out, where those titles differ. Names that the nearest group title already tells apart should stay as short as they are. An untitled group box should no longer produce empty parentheses.

Refresh builds a name for each entry, counts in `shared` how many fields and group boxes carry it, and then appends one title when the count is above one. That title is always the one of `entry.group`. Once it is appended, nothing checks whether the resulting names differ, so the suffix is an attempt at telling widgets apart rather than a guarantee.

The attempt fails in two common form layouts. The first is a repeated block: a group box "Costs" on page "Pump 1" and another "Costs" on page "Pump 2", each with an "Installation" field. Both names have a count of 2, both get the same title, and both read "Installation (Costs)". The second is a field placed directly on a tab page with no group box around it. There `entry.group` is null, so the suffix condition is false and both fields read plain "Installation".

There is a smaller flaw in the same expression. It concatenates the opening parenthesis, the spoken title and the closing parenthesis without checking that the title is non-empty. A shared "Flow" inside a group box used only as a frame reads "Flow ()", which tells the listener nothing.

The information that would help is already in the widget tree. The ancestors of a field include outer group boxes and the pages of tab widgets, and `TabOf` already returns the tab widget and page index for a page. I want to collect these titles from the inside out, up to the window, and use as many of them as are needed to make the names differ.

The simplest version would append the full path to every shared name. I reject it because it lengthens names that are fine today: "Installation (Initial Costs)" and "Installation (Drive System)" are already distinct, and a listener who moves through a form hears each suffix again and again. So the nearest group title stays first, exactly as now, and outer titles are considered only for names that still coincide after that.

Even then, an outer title helps only if it differs. Two fields with the same name in the same box on page "Pump 1" would both gain "Pump 1" and still be alike, only longer. `TellApart` therefore handles the names that read alike as one set and compares the next title of each member. If all of these titles are equal, they are dropped without being spoken; if at least one differs, each member that has a title left appends its own. The grouping is then repeated on the new texts, because one step can split a set into smaller sets that still need work.

For the two "Costs" boxes, each `SharedName` starts with `titles` holding "Costs" and `outer` holding "Pump 1" or "Pump 2". In the first round both texts are "Installation (Costs)", the next titles differ, and the names become "Installation (Costs, Pump 1)" and "Installation (Costs, Pump 2)". In the second round each text stands alone, so the loop ends. For fields directly on the pages, `titles` starts empty and the results are "Installation (Pump 1)" and "Installation (Pump 2)".

Members of a set may sit at different depths. When one has run out of outer titles, `outer.value(0)` gives an empty string, which differs from any real title because `OuterTitles` never stores an empty one. The deeper field then gets its title and the other keeps its text, which is enough to separate them. The loop terminates because another round happens only if some title was taken from a finite list.

Tab pages need care in the walk. A group box can itself be inserted as a page, so one ancestor can contribute both its own title and the caption of its tab; I check the two independently instead of with an else. For the same reason the walk starts at the widget itself, but only for its tab: a text field or group box that is a page should be able to use its tab caption, while a group box must not list its own title as a surrounding. The box in `entry.group` is skipped, since its title is handled separately.

One ordering question comes from keeping the group title first. If a group box "Pumps" holds a tab widget whose pages each have a "Flow" field, the page is nearer to the field than the box is. Strict inside-out order would give "Flow (Pump 1, Pumps)", or the box could be dropped altogether. I keep the present beginning and get "Flow (Pumps, Pump 1)", so that the existing suffix is only ever extended, never reordered.

Buttons must stay out of this. Today they neither count towards a shared name nor get a suffix, because `tellsApart` is false for them and Plan gives them no group. If a button captioned "Flow" entered a set with two "Flow" fields on one page, its missing outer title would look like a difference and push a useless page title onto both fields. Only entries that pass the field-or-group-box test may become a `SharedName`. Since Plan and Refresh would both need that same test, I put it into one function, `IsToldApart`.

No new state is needed in the entries. The outer titles are read on every Refresh, through `SpokenText` as the group title is, so they follow a renamed tab or a language change like the rest of the name does. I collect them only for names whose count is at least 2, so a window without shared names does no extra walking. A widget destroyed since Plan gives a null pointer, which fails the field-or-group-box test, so it is neither counted nor walked, and the writing loop still skips it.

Some fields will still read alike: two with the same caption in the same box on the same page have no title that separates them. A running number would be possible, but it would be an invented word that a person does not see on the form, and the "spokenAs" property and the "names" rows already exist for such cells. Those pairs keep the text they have today.

A test should pin down the repeated "Costs" box on two pages, the fields directly on two pages, and nested group boxes whose inner titles match. It should also fix the negative cases: "Initial Costs" against "Drive System" on different pages keeps its short suffix, two equal fields in one box on one page do not gain the page title, and an untitled box yields no parentheses. Finally, renaming a tab and calling `Refresh` should change the suffix without another `Plan`.

@@ -2,8 +2,9 @@
  * Builds screen-reader names for a window's widgets. Plan decides, for each named widget, where
  * its name comes from and stores that as a list of parts: literal text or a live source object.
  * Refresh turns the parts into text from the captions as they are now. When fields or group boxes
- * share a name, it appends the title of the enclosing group box. One SpokenNames object hangs off
- * each top-level window; Of finds it or creates it.
+ * share a name, it appends the title of the enclosing group box, and where that leaves names alike,
+ * the differing titles of the group boxes and tab pages further out. One SpokenNames object hangs
+ * off each top-level window; Of finds it or creates it.
  */
 #include "ui/qt/spoken_names.h"
 
@@ -17,10 +18,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +33,12 @@
 bool IsField(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
          qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Whether a name that `widget` shares is told apart by the titles around it. Only fields and group
+// boxes are, so a button sharing a field's name adds no suffix. False for nullptr.
+bool IsToldApart(const QWidget* widget) {
+  return IsField(widget) || qobject_cast<const QGroupBox*>(widget) != nullptr;
 }
 
 // The caption a person sees on an object; for a tab widget, on its tab `tab`.
@@ -58,6 +67,64 @@
   auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
   if (tabs == nullptr) return {nullptr, -1};
   return {tabs, tabs->indexOf(widget)};
+}
+
+// The titles of the group boxes and tab pages around `widget` as they are read now, from the inside
+// out and up to the window. The title of `group` and empty titles are left out.
+QStringList OuterTitles(QWidget* widget, const QWidget* group) {
+  QStringList titles;
+  const auto add = [&titles](const QString& caption) {
+    const QString title = SpokenText(caption);
+    if (!title.isEmpty()) titles.push_back(title);
+  };
+  // The walk starts at the widget itself, since a group box or a text field can be a tab page.
+  for (QWidget* place = widget; place != nullptr && !place->isWindow(); place = place->parentWidget()) {
+    // A group box that is a tab page gives both its own title and that of its tab.
+    if (const auto* box = qobject_cast<const QGroupBox*>(place); box != nullptr && place != widget && place != group) {
+      add(box->title());
+    }
+    if (const auto [tabs, index] = TabOf(place); tabs != nullptr) add(tabs->tabText(index));
+  }
+  return titles;
+}
+
+// A name that several fields or group boxes share, on its way to being told apart.
+struct SharedName {
+  std::size_t entry;   // the index of the entry it belongs to
+  QString name;        // the name they share
+  QStringList titles;  // the titles that follow it in parentheses
+  QStringList outer;   // the titles further out that were not looked at yet, the innermost first
+
+  QString Text() const {
+    if (titles.isEmpty()) return name;
+    return name + QStringLiteral(" (") + titles.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+};
+
+// Adds outer titles to the names that still read alike, as far as the titles make a difference.
+void TellApart(std::vector<SharedName>& names) {
+  // Every further round follows one that took at least one outer title, so the rounds come to an end.
+  for (bool looking = true; looking;) {
+    looking = false;
+    QHash<QString, std::vector<SharedName*>> byText;
+    for (SharedName& name : names) byText[name.Text()].push_back(&name);
+    for (const std::vector<SharedName*>& alike : std::as_const(byText)) {
+      if (alike.size() < 2) continue;
+      // Names that read alike look one title further out together. A title that all of them have
+      // there would only make them longer, so it is passed over. A name with no title left gives
+      // an empty string here, which differs from every title.
+      const QString first = alike.front()->outer.value(0);
+      const bool differ = std::any_of(alike.begin(), alike.end(), [&first](const SharedName* name) {
+        return name->outer.value(0) != first;
+      });
+      for (SharedName* name : alike) {
+        if (name->outer.isEmpty()) continue;
+        const QString title = name->outer.takeFirst();
+        if (differ) name->titles.push_back(title);
+        looking = true;
+      }
+    }
+  }
 }
 
 QGroupBox* EnclosingGroup(const QWidget* widget) {
@@ -166,7 +233,9 @@
     }
     // A widget with no source is left out, and its accessible name is not touched.
     if (entry.parts.empty()) continue;
-    if (field || qobject_cast<QGroupBox*>(widget) != nullptr) entry.group = EnclosingGroup(widget);
+    // The nearest group box is the first to tell a shared name apart; Refresh looks further out
+    // only where its title is not enough.
+    if (IsToldApart(widget)) entry.group = EnclosingGroup(widget);
     entries_.push_back(std::move(entry));
   }
   Refresh();
@@ -186,24 +255,32 @@
       }
     }
     names.push_back(name.trimmed());
-    // Only fields and group boxes count towards shared names, so a button sharing a field's name
-    // adds no suffix.
-    const bool tellsApart = IsField(entry.target.data()) || qobject_cast<QGroupBox*>(entry.target.data()) != nullptr;
-    if (tellsApart && !names.back().isEmpty()) ++shared[names.back()];
-  }
+    if (IsToldApart(entry.target.data()) && !names.back().isEmpty()) ++shared[names.back()];
+  }
+  // For example, two "Installation" fields in group boxes "Initial Costs" and "Drive System" read
+  // as "Installation (Initial Costs)" and "Installation (Drive System)". When both boxes are titled
+  // "Costs" but sit on the tab pages "Pump 1" and "Pump 2", the fields read as
+  // "Installation (Costs, Pump 1)" and "Installation (Costs, Pump 2)".
+  std::vector<SharedName> sharedNames;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    if (!IsToldApart(entry.target.data()) || shared.value(names[i]) < 2) continue;
+    SharedName name{i, names[i], {}, OuterTitles(entry.target.data(), entry.group.data())};
+    if (entry.group != nullptr) {
+      // A group box without a title adds nothing, not even the parentheses.
+      const QString title = SpokenText(static_cast<QGroupBox*>(entry.group.data())->title());
+      if (!title.isEmpty()) name.titles.push_back(title);
+    }
+    sharedNames.push_back(std::move(name));
+  }
+  TellApart(sharedNames);
+  for (const SharedName& name : sharedNames) names[name.entry] = name.Text();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     // A widget destroyed since Plan leaves a null QPointer and is skipped.
     if (entry.target == nullptr) continue;
-    QString name = std::move(names[i]);
-    // For example, two "Installation" fields in group boxes "Initial Costs" and "Drive System"
-    // read as "Installation (Initial Costs)" and "Installation (Drive System)".
-    if (entry.group != nullptr && shared.value(name) > 1) {
-      name += QStringLiteral(" (") + SpokenText(static_cast<QGroupBox*>(entry.group.data())->title()) +
-              QLatin1Char(')');
-    }
     // The name is set only when it differs, so repeated refreshes leave unchanged names alone.
-    if (entry.target->accessibleName() != name) entry.target->setAccessibleName(name);
+    if (entry.target->accessibleName() != names[i]) entry.target->setAccessibleName(names[i]);
   }
 }
 
